The Date tests leave several mistakes undetected. The table of calendar dates skips seven months, three weekdays and two weeks of the month, and it would not notice a leap day missing from the week of the year. The explanation checks expect 0 for the month and both weeks, so a constant 0 would pass. The saved-form check uses 01.01.2020, which reads the same with day and month swapped. Please cover these cases, and also check that a larger batch keeps its row order and that the parse error names the failing text and the configured format.

Date turns a string into four tokens with the offsets 0, 7, 19 and 24, and a test of it is only useful if a plausible mistake changes one of the expected numbers. Going through the expectations with that in mind, I find several that hold for the wrong reasons. The parsing itself is not in question, so the work is to choose inputs whose correct answers differ from the answers a faulty version would give.

The calendar table is the first place. Its seven dates give the weekday tokens 0, 2, 3 and 6, the month tokens 7, 8, 9, 13 and 18, and the week-of-month tokens 19, 21 and 23. Weekdays 1, 4 and 5, the months April, May, June, August, September, October and November, and the tokens 20 and 22 do not occur. A wrong cumulative day count for May, for example, could go unnoticed. One 2023 date in each missing month fills all of these gaps if I pick the days well.

I work the numbers out from rules the table already fixes. 2023-01-01 is a Sunday, which is weekday 3, and 2023-05-23 is 142 days into the year. That gives weekday (3 + 142) % 7 = 5, month 7 + 4 = 11, week of the month 19 + 3 = 22 and week of the year 24 + 142 / 7 = 44. The same arithmetic on 2023-07-15 gives 2, 13, 21 and 51, which matches the row already there, so I trust it for the others.

The leap day needs its own pair of dates. 2020-03-01 is 60 days into its year, and 60 / 7 is 8, but without the leap day it would be 59 days in, and 59 / 7 is also 8. The expected 32 therefore holds either way. 2024-02-29 comes before the shift could matter. March 4 is the useful day: it is 62 days into 2023 and 63 days into 2024, so the week token is 32 in the first year and 33 in the second. Having both rows side by side shows what the difference is about.

There are two things I deliberately do not pin. The days in the present table, 1, 15, 29 and 31, give the same week of the month whether the day is counted from 0 or from 1 before dividing by 7, so I avoid days that are multiples of 7 until that rule has been checked. Date also treats every year divisible by 4 as a leap year, and how far that reaches for a year like 2100 would have to be checked separately. The new dates depend on neither question.

Row order is the next gap. The month-only check expects a single row, and the table probably applies one date at a time too, while the 500-row input that follows is there for bad dates. Rows are processed through a shared row loop that may well run in parallel, so a result written to the wrong row is a realistic mistake. I use 500 rows cycling through three dates whose four tokens all differ between them, and compare the complete result. A batch of identical dates would be useless here, because swapped rows would look correct. I also check the dimension of 77 on this batch.

The error message is pinned for the text 'bad' and the format '%Y-%m-%d'. That leaves open whether the message takes its format from the object, since a fixed '%Y-%m-%d' in the text would satisfy it. I use the two spellings of one day, 15.07.2023 and 2023-07-15, and put both in one batch. With '%d.%m.%Y' the second row has to fail: %d takes "20" and then a dot is required where a "2" stands. With '%Y-%m-%d' the other text fails at its first dot. Each batch has exactly one bad row, so the expected message is definite even if rows are processed in parallel.

For explanations, the present checks look up tokens 6, 7, 19 and 24 and expect the values 6, 0, 0 and 0. A version that printed 0 for the last three parts whatever the date would pass. With 2023-07-15 the tokens are 2, 13, 21 and 51, and the explanations must say 2, 6, 2 and 27. Those numbers come out only if each offset is really subtracted. I keep the first date as well, because zero is the lower edge of each part, and I give the second date its own ExplanationMap, since that map describes a single input row.

The saved forms have a similar weakness. The text 01.01.2020 does prove that the format has not fallen back to year-month-day, but '%m.%d.%Y' would read it as the same day and give the same 6, 7, 19 and 24. Adding 15.07.2023 to the same call settles it, because no month 15 exists, and its tokens must be 2, 13, 21 and 51. The comment there speaks of one text and one date, so it has to be reworded for two.

I considered deriving the expected tokens inside the test with the chrono calendar types. That would allow a sweep over whole years, but the test would then carry a second implementation of the rules, and a shared misunderstanding would cancel out. Literal tokens fit the style of the table and can be checked by hand, so I stay with them.

Beyond that, the opening comment lists what the remaining tests cover, so it should mention the row order. The existing expectations all stay, and no new include is needed, because the new checks use the same helpers and containers as the old ones. Two short new tests hold the batch and error cases, while the other additions belong inside the tests that already treat those subjects.

@@ -2,8 +2,8 @@
  * Checks that a date string is parsed with a given format and turned into four tokens: weekday,
  * month, week of the month and week of the year. The four parts share one token space by means of
  * offsets, starting at 0, 7, 19 and 24, so a token tells both the part and its value. The
- * remaining tests cover the error for unparsable text, explanations that name the value without
- * its offset, and saved forms that must keep the format.
+ * remaining tests cover the order of the rows in a larger batch, the error for unparsable text,
+ * explanations that name the value without its offset, and saved forms that must keep the format.
  */
 #include "data/transformations/temporal/Date.h"
 
@@ -46,6 +46,18 @@
            {"2020-01-01", {6, 7, 19, 24}},
            {"2020-03-01", {3, 9, 19, 32}},
            {"2023-07-15", {2, 13, 21, 51}},
+           // With the other dates here, these reach each weekday, month and week of the month.
+           {"2023-04-10", {4, 10, 20, 38}},
+           {"2023-05-23", {5, 11, 22, 44}},
+           {"2023-06-02", {1, 12, 19, 45}},
+           {"2023-08-17", {0, 14, 21, 56}},
+           {"2023-09-30", {2, 15, 23, 62}},
+           {"2023-10-11", {6, 16, 20, 64}},
+           {"2023-11-26", {3, 17, 22, 71}},
+           // March 4 is 62 days into a common year but 63 days into a leap year, which moves it to
+           // the next week of the year.
+           {"2023-03-04", {2, 9, 19, 32}},
+           {"2024-03-04", {4, 9, 19, 33}},
            {"1969-12-31", {6, 18, 23, 76}},
            {"2024-02-29", {0, 8, 23, 32}},
            {"2023-12-31", {3, 18, 23, 76}},
@@ -63,6 +75,21 @@
             (Rows{{2, 9, 19, 32}}));
 }
 
+TEST(Date, KeepsTheRowsOfABatchInOrder) {
+  // The three dates differ in all four tokens, so a row that lands in its neighbour's place shows.
+  const std::vector<std::string> texts = {"2020-01-01", "2023-07-15", "2024-02-29"};
+  const Rows tokens = {{6, 7, 19, 24}, {2, 13, 21, 51}, {0, 8, 23, 32}};
+  std::vector<std::string> rows;
+  Rows expected;
+  for (size_t i = 0; i < 500; i++) {
+    rows.push_back(texts[i % texts.size()]);
+    expected.push_back(tokens[i % tokens.size()]);
+  }
+  const auto out = Date("day", "parts", "%Y-%m-%d").applyStateless(dates(rows));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "parts"), expected);
+  EXPECT_EQ(out.getColumn("parts")->dim(), 77u);
+}
+
 TEST(Date, ReportsOneOfSeveralBadDates) {
   // Both bad rows hold the same text, so the expected message fits whichever of the two is
   // reported.
@@ -72,6 +99,22 @@
   testing::expectError<std::invalid_argument>(
       [&] { Date("day", "parts", "%Y-%m-%d").applyStateless(dates(rows)); },
       "Failed to parse the string 'bad'. Expected a timestamp string in the '%Y-%m-%d' format.");
+}
+
+TEST(Date, NamesTheFailingTextAndTheFormat) {
+  // Each batch holds one day in two spellings, of which only the first fits the format.
+  testing::expectError<std::invalid_argument>(
+      [&] {
+        Date("day", "parts", "%d.%m.%Y").applyStateless(dates({"15.07.2023", "2023-07-15"}));
+      },
+      "Failed to parse the string '2023-07-15'. "
+      "Expected a timestamp string in the '%d.%m.%Y' format.");
+  testing::expectError<std::invalid_argument>(
+      [&] {
+        Date("day", "parts", "%Y-%m-%d").applyStateless(dates({"2023-07-15", "15.07.2023"}));
+      },
+      "Failed to parse the string '15.07.2023'. "
+      "Expected a timestamp string in the '%Y-%m-%d' format.");
 }
 
 TEST(Date, ExplainsEachPartBeforeItsOffset) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(explanations.explain("parts", 7), "month of the year = 0 from column 'day'");
   EXPECT_EQ(explanations.explain("parts", 19), "week of the month = 0 from column 'day'");
   EXPECT_EQ(explanations.explain("parts", 24), "week of the year = 0 from column 'day'");
+
+  // No part of 2023-07-15 is 0, so each number has to be the token less the offset of its part.
+  const auto later_row = dates({"2023-07-15"});
+  ExplanationMap later(later_row);
+  Date("day", "parts", "%Y-%m-%d").buildExplanationMap(later_row, state, later);
+  EXPECT_EQ(later.explain("parts", 2), "day of the week = 2 from column 'day'");
+  EXPECT_EQ(later.explain("parts", 13), "month of the year = 6 from column 'day'");
+  EXPECT_EQ(later.explain("parts", 21), "week of the month = 2 from column 'day'");
+  EXPECT_EQ(later.explain("parts", 51), "week of the year = 27 from column 'day'");
 }
 
 TEST(Date, SavedFormsRoundTrip) {
@@ -93,10 +145,12 @@
   EXPECT_EQ(tree->getAs<std::string>("type"), "date");
   EXPECT_EQ(tree->getAs<std::string>("format"), "%d.%m.%Y");
   for (const auto& form : testing::rebuiltForms(date, true)) {
-    // The day-first format must survive saving, since this text would not parse as year-month-day.
-    // The tokens are those of 2020-01-01.
-    EXPECT_EQ(arrayRows<uint32_t>(form->applyStateless(dates({"01.01.2020"})), "parts"),
-              (Rows{{6, 7, 19, 24}}));
+    // The day-first format must survive saving, since neither text would parse as year-month-day.
+    // The second also rules out a month-first reading, as there is no month 15. The tokens are
+    // those of 2020-01-01 and 2023-07-15.
+    EXPECT_EQ(arrayRows<uint32_t>(form->applyStateless(dates({"01.01.2020", "15.07.2023"})),
+                                  "parts"),
+              (Rows{{6, 7, 19, 24}, {2, 13, 21, 51}}));
   }
   const auto bytes = testing::binaryBytes(TransformationPtr(date));
   EXPECT_NE(bytes.find("kestrin::data::Date"), std::string::npos);
